Calling setPictureBox a second time throws the running clip away. AutoPlay and Center are read only when the control is made, so changing Center or moving the animation to another host means calling setPictureBox again, and the new control comes up empty until the caller opens and plays the clip again. An open clip should carry over to the new control, whether the host is the same or another. If it was playing, it should start the same repeats and frame range again; if it had halted, it should stand on the same frame. Passing null or calling Destroy should still discard the clip.

setPictureBox is the one place where a control is made, and it is also where AutoPlay and Center are read for that control, as the comment at the top says. Anyone who wants the clip uncentred after the fact, or wants it in a different host, therefore has to call setPictureBox again. That call works as far as the widget is concerned, but the clip that was showing does not survive it.

The cause is in the first lines of setPictureBox. If there is a control, Destroy runs, which stops the clip and deletes the widget. Whether the clip was open, whether it was moving and which frame it had reached are all facts held by the SearchClip, so they are gone before the new widget exists. A SearchClip starts closed, and setPictureBox does nothing to it beyond setting it up and calling show, so the new control shows nothing.

A concrete sequence makes this plain. With the default settings, a caller sets a host, opens Shell32.DLL with number 151 and calls AnimatePlay(-1, 2, 5), then calls setCenter(false) and passes the same host again. Today hwnd() then returns a control whose isOpen() is false and whose isPlaying() is false. With the new lines the control is open and has been given play(-1, 2, 5), so it loops over frames 2 to 5 as before, now with the new Center setting.

The state has to be read before Destroy, because Destroy calls AnimateStop first, and after that a moving clip can no longer be told from a halted one. So setPictureBox takes a small ClipState from the old control at the very top, lets the replacement go on as it does now, and hands the state to the new control just before show. Doing it before show means that the new control does not first appear empty.

Two of the facts are easy to get: SearchClip offers isOpen() and currentFrame(), and isPlaying() separates the moving case from the halted one. What it does not offer is the request it is playing. The repeat count and the frame range go in through play and have no accessor, so they must be remembered on the way in.

I considered where to remember them. Members of cAnimate would be the obvious home, but that means changing the class declaration for something only this implementation needs. It would also need care to keep the members in step with a control that Qt may delete behind our back together with its host. Dynamic properties on the SearchClip itself avoid both problems: the request lives exactly as long as the widget that plays it, and there is nothing to reset.

For that to be reliable, the two places that start playback have to go through one function. The automatic play after a successful open and the final call in AnimatePlay both become playClip, which records the three values and then calls play with the same arguments. Nothing about the playback itself changes there. A range that AnimatePlay refuses returns before it reaches that call, so the record keeps describing the request that was last accepted.

hwnd() hands out the control, so in principle someone could call play on it directly, and then no record exists. Reading the properties therefore takes a fallback: without a record, a moving clip is taken to be the endless whole clip, repeat -1 from 0 to -1, which is also what automatic play asks for. If a recorded request is followed by a direct play, the recorded one wins. I accept that, since cAnimate's own methods are the intended way to drive the clip.

The halted case needs no record at all. SearchClip defines repeat 0 as showing the first frame only, so a clip that stands on frame 4 can be reproduced with play(0, 4, 4). If AnimateStop halts the clip on frame 4 and the host is then replaced, today's new control is closed and shows nothing, while the new lines leave it open, standing still on frame 4. The same path probably serves a finite play that has run out, because its timer should no longer be active and currentFrame() tells where it came to rest.

A moving clip cannot be resumed in mid-range, though. play takes a first frame and a last frame but no starting position, and passing the current frame as the first would shorten the loop for good. So a playing clip begins its request again, and a finite repeat count starts over in full. For a decorative loop of 16 frames at 100 milliseconds each that is a small jump, and the comment at the top should say so openly.

AutoPlay deserves a thought, because it could be read as applying to the carried clip too. I keep it tied to opening by name. If the clip was playing, it goes on playing even when AutoPlay has since been switched off, and if the caller had stopped it, it stays stopped even when AutoPlay is on. Otherwise replacing the host would quietly undo an explicit AnimatePlay or AnimateStop.

The ways to get rid of a clip stay as they are. With a null host the state is read, but the function returns before any control is made, so the state is dropped and the next host starts empty. After Destroy there is no control to read, and the same holds when Qt has deleted the control along with its host, since the QPointer is then null. The state function accepts a null control and reports a closed clip, and restoring a closed clip does nothing. A control emptied by an unknown number is closed as well, so its replacement is closed too.

Callers that set a host once, then open and play, notice no difference, because there is no earlier control to take anything from. A caller that replaces the host and then opens and plays again, as it must today, makes those calls on a control that is already open. SearchClip says that an open clip shows its first frame, so open probably just goes back to that frame, and the explicit AnimatePlay then sets the range as usual.

Tests should pin down the carried state through hwnd(): after AnimatePlay(-1, 2, 5) and a second setPictureBox, isOpen() and isPlaying() are true and currentFrame() lies between 2 and 5. After AnimateStop and a second setPictureBox, isPlaying() is false and currentFrame() equals the value read before the replacement. Further cases should pass null or call Destroy, set a host again and expect a closed clip. One case should use the same host with Center changed, and check that WindowStyle() reflects the new setting while the clip is still open.

@@ -2,11 +2,14 @@
  * Puts a SearchClip into a host widget and drives it by module name and resource number. AutoPlay
  * and Center are read when setPictureBox makes the control, so they must be set before it. The
  * host comes first, then AnimateOtherResOpen, then AnimatePlay; a clip opened without a control is
- * not opened later. Both widgets are held by QPointer, so they read as null once Qt has deleted
- * them.
+ * not opened later. A further setPictureBox, with the same host or another, makes a new control
+ * that takes over an open clip: a playing clip starts its repeats and its frame range again, and a
+ * halted one stands on the same frame. Changed settings can be applied to a running clip that way.
+ * Both widgets are held by QPointer, so they read as null once Qt has deleted them.
  */
 #include "controls/cAnimate.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/SearchClip.h"
@@ -21,6 +24,21 @@
 
 // The shell's file-search clip is the one the search window asks for.
 const ClipResource clipResources[] = {{"shell32", 151}};
+
+// A SearchClip does not tell what it was asked to play, so the request is kept on the widget in
+// dynamic properties and goes when the widget goes.
+const char repeatProperty[] = "clipRepeat";
+const char firstProperty[] = "clipFirst";
+const char lastProperty[] = "clipLast";
+
+// What one control shows, to be handed to the control that replaces it. The defaults are a closed
+// clip and, for a clip that plays without a kept request, the whole clip for ever.
+struct ClipState {
+    bool open = false;
+    int repeat = -1;
+    int first = 0;
+    int last = -1;
+};
 
 QString moduleBaseName(const QString &name)
 {
@@ -49,6 +67,49 @@
             return true;
     }
     return false;
+}
+
+// cAnimate starts all playing through this function, so that the request is always kept.
+void playClip(SearchClip *control, int repeat, int first, int last)
+{
+    control->setProperty(repeatProperty, repeat);
+    control->setProperty(firstProperty, first);
+    control->setProperty(lastProperty, last);
+    control->play(repeat, first, last);
+}
+
+int keptValue(const SearchClip *control, const char *property, int fallback)
+{
+    const QVariant value = control->property(property);
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+ClipState stateOf(const SearchClip *control)
+{
+    ClipState state;
+    if (!control || !control->isOpen())
+        return state;
+    state.open = true;
+    if (control->isPlaying()) {
+        state.repeat = keptValue(control, repeatProperty, state.repeat);
+        state.first = keptValue(control, firstProperty, state.first);
+        state.last = keptValue(control, lastProperty, state.last);
+    } else {
+        // Repeat 0 shows the first frame of a range only, so a range of one frame gives back
+        // the frame the clip halted on.
+        state.repeat = 0;
+        state.first = control->currentFrame();
+        state.last = state.first;
+    }
+    return state;
+}
+
+void restoreClip(SearchClip *control, const ClipState &state)
+{
+    if (!state.open)
+        return;
+    control->open();
+    playClip(control, state.repeat, state.first, state.last);
 }
 
 } // namespace
@@ -81,8 +142,10 @@
 
 void cAnimate::setPictureBox(QWidget *ctlNewPictureBox)
 {
+    // Read before Destroy, which stops the clip: afterwards a playing clip would look halted.
+    const ClipState state = stateOf(m_control.data());
     // The old control goes first, also when the new host is null, so passing null simply removes
-    // the clip.
+    // the clip; its state is then dropped.
     if (m_control)
         Destroy();
     m_host = ctlNewPictureBox;
@@ -96,6 +159,9 @@
     // and clicks go through to the host.
     control->setAttribute(Qt::WA_TransparentForMouseEvents);
     control->setGeometry(0, 0, ctlNewPictureBox->frameGeometry().width(), ctlNewPictureBox->frameGeometry().height());
+    // AutoPlay has no say here: it is for clips opened by name, and a clip that the caller has
+    // stopped or started stays so in its new control.
+    restoreClip(control, state);
     control->show();
     m_control = control;
 }
@@ -108,7 +174,7 @@
         if (clipExists(strDLLName, lngResNum)) {
             m_control->open();
             if (m_style & ACS_AUTOPLAY)
-                m_control->play(-1, 0, -1);
+                playClip(m_control.data(), -1, 0, -1);
         } else {
             m_control->close();
         }
@@ -129,11 +195,12 @@
     // A range outside the clip plays nothing.
     if (first >= SearchClip::FrameCount || last >= SearchClip::FrameCount || first > last)
         return;
-    m_control->play(lngRepeat, first, last);
+    playClip(m_control.data(), lngRepeat, first, last);
 }
 
 void cAnimate::AnimateStop()
 {
+    // The clip stays open on the frame it shows, and a new host takes it over like that.
     if (m_control)
         m_control->stop();
 }
@@ -142,7 +209,8 @@
 {
     AnimateStop();
     // Deleting the widget clears the QPointer, so later calls see no control, and calling this
-    // again does nothing.
+    // again does nothing. The clip's state goes with the widget, so the next host starts empty
+    // unless setPictureBox has read the state first.
     delete m_control.data();
 }
 
